The symbol list's tests check the store in memory after each change, but none of them saves it. If EnregistrerSymboles stopped writing Symboles.foy, or wrote it wrongly, they would still pass and users would lose what they typed.

Please cover the file as well. A changed list should come back byte for byte, including accented titles, free slots and completely filled fields. A shortened list should leave nothing of the old file behind, and an unchanged one should write nothing. Titles typed or removed on the screen, and a symbol edited there, should also survive a save and a fresh read.

The opening comment of this test file names three levels: the text store, the editing screen and the printed pages. The screen tests fill the global store, act by mouse and keyboard, and compare the store afterwards. That comparison stops at memory. What a user keeps between two sessions is Symboles.foy, and the way from the store into that file is the part these lines do not follow.

The three screen tests I want to extend show this clearly. After a new title and its symbol are typed, the checks are a store size of 4 * 42 and the symbol found for the title. After two titles that differ only by case, the checks are a size of 84 and a search result of 1. After a row is removed, the checks are the text of the store in memory, the title now on row 2 of the grid, the position of the editor and a raised SymbolesModifiés. Each of these can hold while the save is broken.

The header quotes/symboles.h describes EnregistrerSymboles as writing the file when changed, and it pairs that function with LireSymboles. This gives me two things to pin down: with the flag up, the text reaches the file, and with the flag down, nothing is written. Both can be checked through the public functions, so no other file has to change.

The simplest check would be to save and then compare magasinSymboles().TexteSymboles with the expected text. That proves nothing, because the text was already in memory before the save. The text has to be emptied between the save and the read, so that only the file can supply the answer. Since the same steps are needed in several tests, I put them in one small function, enregistréEtRelu, beside the other helpers in the first anonymous namespace.

That function saves, clears the text, lowers the flag, calls LireSymboles and returns what was read. It does not raise the flag itself. If it did, a screen that forgot to mark the store as changed would still pass, and that is exactly the fault that loses a user's typing. In the screen tests the flag must therefore come from the screen, and in the file tests the test sets it explicitly.

I considered comparing the raw bytes of Symboles.foy instead. The file is a container, as the name poserConteneur suggests, so its raw bytes are probably not the plain text. A comparison at that level would tie these tests to the container's layout. Reading back through LireSymboles states what matters to the user, which is that the list returns as it was.

The round trip is data-driven, with one record text per row. Two ordinary records cover the plain case, and they are given with the second title first, so that a save which sorted the list would be noticed. A title starting with \xC9 guards the single-byte encoding: if the save turned the text into UTF-8, that byte would become two and the comparison would fail.

The row with a free slot between two records matters because records are addressed by position. If the save dropped the slot, the text would come back with 84 bytes instead of 126, and the third record would move from position 85 to 43. The row with 30 letters in the title and 11 in the symbol leaves no blank at the end of either field, so it shows that a completely filled record of 42 bytes returns whole.

The shortened list needs its own test, because it is the case where overwriting can go wrong without any sign. The file starts with three records, 126 bytes. LireSymboles loads them and SupprimerFicheSymbole cuts the record at 43, so 84 bytes remain. After the save and the fresh read I expect 84 bytes holding the first and the third title. A save that wrote over the start of the old file without cutting its end could bring back a longer text, and the size check would catch it.

For the unchanged list I check two situations. With no file in the folder and one record in memory, a save with the flag down must leave the folder without Symboles.foy. Then a file of one record is laid down while memory holds two, and the flag is still down. The save must not touch the file, so the read gives the single record of 42 bytes and not the 84 bytes that were in memory. Without this second half, a save that rewrote existing files regardless of the flag would go unnoticed.

Take the typed entry as an example. The present checks see a store of 168 bytes and are satisfied. Suppose EnregistrerSymboles wrote nothing: those checks would give the same result. With the round trip, the store is emptied, LireSymboles has no saved list to load, and the returned text cannot equal the 168 bytes copied beforehand, so the test fails. The copy has to be taken before the call, because the call replaces the store.

One more screen test starts from a file instead of a store filled by hand. The file holds Titre B and then Titre A. The grid should show Titre A on row 1 and Titre B on row 2, because rows are sorted on the title. The test replaces the symbol B with B.TO on row 2, presses Return and reads the file again. It expects B.TO for Titre B, A for Titre A, and still 84 bytes. The first two checks would catch a change written to the record that has the same number as the row, since row 2 of the grid is the first record of the file.

I leave some things out on purpose. I do not assert that the flag is down after a save, because the header promises only that the file is written when the list has changed. I also leave out a list that is entirely empty, since the header does not say whether that gives an empty file or none. Checks on either point would rest on a guess.

Replacing the store while a screen is open should be harmless, because the text read back is compared with the copy and is identical when the test passes. In the extended tests the round trip comes after the existing checks, so none of them sees a reloaded store. The slot names stay in plain ASCII, since platform/grille.h notes that moc reads no accents, while the helper outside the class can keep its accented name. The opening comment also has to change, as it would otherwise still speak of three levels.

@@ -1,9 +1,10 @@
 /*
- * Checks the list of titles and their stock symbols at three levels: the text store, the editing
- * screen and the printed pages. The store is one byte string of 42-byte records, addressed by
- * 1-based positions, so the nth record starts at 42 × (n − 1) + 1. The store tests call the
- * functions on such strings directly; the screen tests fill the global store, open the screen from
- * the main window's menu, then act by mouse and keyboard and compare the store afterwards. The
+ * Checks the list of titles and their stock symbols at four levels: the text store, its file, the
+ * editing screen and the printed pages. The store is one byte string of 42-byte records,
+ * addressed by 1-based positions, so the nth record starts at 42 × (n − 1) + 1. The store tests
+ * call the functions on such strings directly; the file tests save the global store and read it
+ * back; the screen tests fill it, open the screen from the main window's menu, then act by mouse
+ * and keyboard and compare the store, and for some the file, afterwards. The
  * store must be filled before the screen opens. The main window lives for the whole run, while the
  * folder, the store and the queue of box answers start afresh for each test.
  */
@@ -44,6 +45,19 @@
 
 // Centre of a cell, in the grid's viewport.
 QPoint centre(Grille *g, int r, int c) { return g->rectangleCellule(r, c).center() - g->viewport()->pos(); }
+
+// Saves the global store, forgets it and reads it again; gives the text that the file brings back.
+// The text in memory is emptied in between, so only the file can supply the answer. The changed
+// flag is left as the caller or the screen set it, because a save with the flag down writes
+// nothing.
+QByteArray enregistréEtRelu() {
+  ÉtatSymboles &m = magasinSymboles();
+  EnregistrerSymboles();
+  m.TexteSymboles.clear();
+  m.SymbolesModifiés = false;
+  LireSymboles();
+  return m.TexteSymboles;
+}
 
 }  // namespace
 
@@ -241,6 +255,50 @@
     QCOMPARE(PositionNouvelleFiche(magasinSymboles().TexteSymboles), 43);
   }
 
+  // --- File ---
+
+  void enregistrerEtRelire_data() {
+    QTest::addColumn<QByteArray>("texte");
+    // Not in the order of the titles: the file keeps the order of the records.
+    QTest::newRow("deux fiches") << liste({{"Titre B", "B"}, {"Titre A", "A"}});
+    QTest::newRow("titre accentué") << liste({{"\xC9nergie", "E"}});
+    // The free slot keeps its place, so the third record stays at 85.
+    QTest::newRow("case libre au milieu")
+        << liste({{"Titre A", "A"}}) + CaseLibreSymbole() + liste({{"Titre C", "C"}});
+    QTest::newRow("champs pleins") << FicheSymbole(QByteArray(30, 'T'), QByteArray(11, 'S'));
+  }
+  void enregistrerEtRelire() {
+    QFETCH(QByteArray, texte);
+    magasinSymboles().TexteSymboles = texte;
+    magasinSymboles().SymbolesModifiés = true;
+    QCOMPARE(enregistréEtRelu(), texte);
+    QVERIFY(QFile::exists(dossier->chemin("Symboles.foy")));
+  }
+
+  void enregistrerUneListeRaccourcie() {
+    // The new text is shorter than the file it replaces: nothing of the old end may remain.
+    QVERIFY(poserConteneur(dossier->chemin("Symboles.foy"),
+                           liste({{"Titre A", "A"}, {"Titre B", "B"}, {"Titre C", "C"}})));
+    LireSymboles();
+    SupprimerFicheSymbole(magasinSymboles().TexteSymboles, 43);
+    magasinSymboles().SymbolesModifiés = true;
+    const QByteArray relu = enregistréEtRelu();
+    QCOMPARE(relu.size(), 84);
+    QCOMPARE(relu, liste({{"Titre A", "A"}, {"Titre C", "C"}}));
+  }
+
+  void enregistrerSansModification() {
+    const QByteArray ancien = liste({{"Titre A", "A"}});
+    // The flag is down since init: no file is made, although there is a list in memory.
+    magasinSymboles().TexteSymboles = ancien;
+    EnregistrerSymboles();
+    QVERIFY(!QFile::exists(dossier->chemin("Symboles.foy")));
+    // A file already there is left as it is, although the text in memory differs from it.
+    QVERIFY(poserConteneur(dossier->chemin("Symboles.foy"), ancien));
+    magasinSymboles().TexteSymboles = ancien + liste({{"Titre B", "B"}});
+    QCOMPARE(enregistréEtRelu(), ancien);
+  }
+
   // --- Screen ---
 
   void listeVide() {
@@ -278,6 +336,9 @@
     QCOMPARE(magasinSymboles().TexteSymboles.size(), 4 * 42);
     QCOMPARE(SymboleDe(magasinSymboles().TexteSymboles, "DOMTAR"), QByteArray("UFS"));
     capturer(e, QStringLiteral("symboles.png"));
+    // The flag raised by the typing is enough for the entry to reach the file.
+    const QByteArray texte = magasinSymboles().TexteSymboles;
+    QCOMPARE(enregistréEtRelu(), texte);
   }
 
   void casseDifferenteDeuxEntrees() {
@@ -292,6 +353,9 @@
     QTest::keyClick(e->Texte2, Qt::Key_Down);
     QCOMPARE(magasinSymboles().TexteSymboles.size(), 84);
     QCOMPARE(ChercherSymbole(magasinSymboles().TexteSymboles, "alcan"), 1);
+    // The file keeps both entries too.
+    const QByteArray texte = magasinSymboles().TexteSymboles;
+    QCOMPARE(enregistréEtRelu(), texte);
   }
 
   void effacerUnTitre_data() {
@@ -398,6 +462,28 @@
     QCOMPARE(e->rangée(), 2);
     QCOMPARE(e->colonne(), 2);
     QVERIFY(magasinSymboles().SymbolesModifiés);
+    // The title removed is gone from the file as well.
+    const QByteArray texte = magasinSymboles().TexteSymboles;
+    QCOMPARE(enregistréEtRelu(), texte);
+  }
+
+  // From the file to the grid and back. The grid is sorted and the file is not, so row 2 shows the
+  // first record: the new symbol must go to the title of the row, not to the second record.
+  void symboleModifieDansLeFichier() {
+    QVERIFY(poserConteneur(dossier->chemin("Symboles.foy"), liste({{"Titre B", "B"}, {"Titre A", "A"}})));
+    LireSymboles();
+    EcranSymboles *e = ouvrir();
+    QVERIFY(e);
+    QCOMPARE(e->Grille1->TextMatrix(1, 1), QByteArray("Titre A"));
+    QCOMPARE(e->Grille1->TextMatrix(2, 1), QByteArray("Titre B"));
+    cliquerCase(*e, 2, 2);
+    QTest::keyClick(e->Texte2, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(e->Texte2, QStringLiteral("B.TO"));
+    QTest::keyClick(e->Texte2, Qt::Key_Return);
+    const QByteArray relu = enregistréEtRelu();
+    QCOMPARE(relu.size(), 84);
+    QCOMPARE(SymboleDe(relu, "Titre B"), QByteArray("B.TO"));
+    QCOMPARE(SymboleDe(relu, "Titre A"), QByteArray("A"));
   }
 
   void compteDesPages() {
